A ValueDisplay shown at 150 % or 200 % gets a larger font, but everything around the text keeps its 1x size. The flat frame, the 3D frame, the margin of left-aligned text and the distance of the text shadow are all one pixel at every scale, so enlarged fields look thin-edged and cramped. We want these four to follow the display's text scale, which makes them two pixels at both 150 % and 200 %. Very small fields must still draw sensibly, and at 100 % every field must look exactly as it does now.

The text scale of a ValueDisplay is meant to cover more than the glyphs. The header describes it as the editor's size, with font heights and text margins growing with it, and font() is declared to return the font at the display's size. The drawing code does not keep to that for anything except the font. The left margin is a literal 1 added to size_.left, the shadow is box.offset(1, 1), and both kinds of frame are drawn exactly one pixel wide.

The cause is that these lengths are written straight into the drawing calls, as if 1x pixels and window pixels were the same thing. They are the same only at Scale::x100. The project already has scaled() for turning a 1x length into window pixels, so the missing step is to name these lengths as 1x values and pass them through it with textScale_.

Take a left-aligned field with size_ {10, 20, 110, 40}, a 3D frame and a shadow, at Scale::x200. Today drawFrame3D draws four lines: the left one in column 10, the top one in row 20, the right one in column 110 and the bottom one in row 40. The text box is {11, 20, 110, 40} and the shadow box is {12, 21, 111, 41}. All of these are the same values that the field would get at 100 %.

With the change, scaled(1, Scale::x200) gives 2. The outer four lines stay where they are, and a second ring is drawn for the rectangle {11, 21, 109, 39}, so the left edge covers columns 10 and 11 and the right edge covers columns 109 and 110. The text box becomes {12, 20, 110, 40} and the shadow box becomes {14, 22, 112, 42}. At Scale::x150 the result is also 2, because 1.5 is rounded away from zero. At Scale::x100 scaled() returns 1, and the calls are the ones made today.

For the wider frame I choose nested one-pixel rings instead of filled strips. Canvas has drawLine and frameRect but no line width, and the two existing frames treat the edges differently. The 3D frame draws its right and bottom lines on r.right and r.bottom themselves, while frameRect takes size_, and filled shapes leave out their right and bottom edges. If I repeat the existing primitive on a rectangle moved in by one pixel, each frame keeps its own convention. With fillRect strips I would have to restate both conventions by hand, and the 100 % drawing would then depend on my getting that right.

Rings also settle the corners of the 3D frame. The four lines already share the corners in a fixed way, with each line leaving its last pixel to the next one and the top line running to right + 1. Repeating that pattern one pixel further in puts the colour changes at the top right and bottom left on a diagonal, which is the usual look of a bevel. The line code therefore moves into a small helper that takes a rectangle and the two colours. drawFrame3D keeps only the choice of colours for kInset3D and the call that repeats the ring.

Small fields need a rule, because moving the edges in can make them cross. The outermost ring is always drawn, even for a degenerate size_, because that is what happens now. Each further ring is skipped once its rectangle is empty. For a field of {0, 0, 2, 2} at 200 %, the second ring would be {1, 1, 1, 1}, so only the outer ring appears. Without that check, a one-pixel-wide field would get inner lines drawn backwards and outside its own area.

The margin and the frame have to change together. At 100 % the frame takes the first column and left-aligned text starts in the next one. If only the frame grew, the text box would start on the frame's second column. With both scaled by the same factor, the text box again begins just inside the frame. Centred and right-aligned text keeps size_ as its box, as today, because no margin exists there and adding one would move text at 100 %.

The shadow has one consequence that I accept. Its box already reaches one pixel past the right and bottom of size_, and it will reach two pixels past at the larger scales. That is the same overhang in proportion. Clipping the shadow box to size_ would change where centred and right-aligned text lands inside it, so the shadow would no longer sit at an even distance from the text.

No caller has to change. The synth editor centres its fields and gives them a black frame on a black background, so a wider flat frame probably makes no visible difference there. TextField derives from ValueDisplay and reads font() for its own setup. Whether it also sets a margin of its own for typing, which should then agree with this one, still has to be checked.

A test should use a canvas that records its calls and draw the same field at the three scales. At 100 % it should pin the present four lines, the single frameRect and the two text boxes. At 150 % and 200 % it should expect two rings for each kind of frame, a left margin of 2 and a shadow offset of 2 in both directions. A {0, 0, 2, 2} field at 200 % should give one ring only.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace velora::gui {
+
+namespace {
+
+// Lengths in 1x pixels; the display's text scale turns them into window pixels.
+constexpr std::int32_t kFrameWidth = 1;
+constexpr std::int32_t kLeftMargin = 1;
+constexpr std::int32_t kShadowOffset = 1;
+
+// Draws a frame `width` pixels wide as one-pixel rings, from the outside in. The outermost
+// ring is always drawn; the others stop where the box has no room left for them.
+template <typename DrawRing>
+void drawRings(const Rect& box, std::int32_t width, DrawRing drawRing) {
+    drawRing(box);
+    for (std::int32_t inset = 1; inset < width; ++inset) {
+        const Rect ring{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        if (ring.isEmpty()) return;
+        drawRing(ring);
+    }
+}
+
+// One ring of a 3D frame; its right and bottom lines lie on the rectangle's own edges.
+void drawRing3D(Canvas& canvas, const Rect& r, Colour topLeft, Colour bottomRight) {
+    canvas.drawLine({r.left, r.bottom}, {r.left, r.top}, topLeft);
+    // Lines leave out their last pixel, so the top line runs to right + 1 to reach the right
+    // column; each other line's end is drawn by the next one.
+    canvas.drawLine({r.left, r.top}, {r.right + 1, r.top}, topLeft);
+    canvas.drawLine({r.right, r.top + 1}, {r.right, r.bottom}, bottomRight);
+    canvas.drawLine({r.right, r.bottom}, {r.left, r.bottom}, bottomRight);
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, ValueListener* listener, std::int32_t tag, Bitmap* background, int style)
     : Control(size, listener, tag, background), style_(style) {
@@ -40,17 +71,12 @@
 }
 
 void ValueDisplay::drawFrame3D(Canvas& canvas) const {
-    const Rect& r = size_;
     const bool inset = (style_ & kInset3D) != 0;
     // Inset swaps the colours, putting the back colour on the top and left edges.
     const Colour topLeft = inset ? backColour_ : frameColour_;
     const Colour bottomRight = inset ? frameColour_ : backColour_;
-    canvas.drawLine({r.left, r.bottom}, {r.left, r.top}, topLeft);
-    // Lines leave out their last pixel, so the top line runs to right + 1 to reach the right
-    // column; each other line's end is drawn by the next one.
-    canvas.drawLine({r.left, r.top}, {r.right + 1, r.top}, topLeft);
-    canvas.drawLine({r.right, r.top + 1}, {r.right, r.bottom}, bottomRight);
-    canvas.drawLine({r.right, r.bottom}, {r.left, r.bottom}, bottomRight);
+    drawRings(size_, scaled(kFrameWidth, textScale_),
+              [&](const Rect& ring) { drawRing3D(canvas, ring, topLeft, bottomRight); });
 }
 
 void ValueDisplay::draw(Canvas& canvas) {
@@ -66,7 +92,10 @@
     } else if (!transparent_) {
         canvas.fillRect(size_, backColour_);
         // The flat frame is left out when a 3D frame will be drawn over the edges.
-        if (!frame3D) canvas.frameRect(size_, frameColour_);
+        if (!frame3D) {
+            drawRings(size_, scaled(kFrameWidth, textScale_),
+                      [&](const Rect& ring) { canvas.frameRect(ring, frameColour_); });
+        }
     }
     if (frame3D) drawFrame3D(canvas);
     if (style_ & kNoText) return;
@@ -81,12 +110,14 @@
     look.alignment = alignment_;
     look.paintBackground = !transparentText_;
     look.background = backColour_;
-    // Left-aligned text starts one pixel in.
-    const Rect box = alignment_ == kAlignLeft ? Rect{size_.left + 1, size_.top, size_.right, size_.bottom} : size_;
+    // Left-aligned text starts a margin in, which grows with the frame.
+    Rect box = size_;
+    if (alignment_ == kAlignLeft) box.left += scaled(kLeftMargin, textScale_);
     if (style_ & kShadowText) {
         look.colour = shadowColour_;
-        // The shadow goes first, one pixel right and down, so the main text lies over it.
-        canvas.drawText(text, box.offset(1, 1), look);
+        // The shadow goes first, moved right and down, so the main text lies over it.
+        const std::int32_t shift = scaled(kShadowOffset, textScale_);
+        canvas.drawText(text, box.offset(shift, shift), look);
     }
     look.colour = fontColour_;
     canvas.drawText(text, box, look);
